The request engine's tests leave several invalid or extreme inputs untested. They should pin down a reply cut off on each send, a bare echo without an ACK, an error reply to a one-byte command, a status reply holding only the command, the longest possible reply, and a second frame arriving behind a reply. They should also cover a request whose frame was never filled in, show that the engine still works after a frame without a check, and cover stopping the engine with requests outstanding. A regression there could report a wrong result or leave a submitter waiting.

The data rows around the start byte and the noise case all describe a reply that eventually makes a valid frame. The shapes I miss there are the ones where LEN and the bytes behind it disagree with what the caller hopes for: too few bytes, too many, or a valid frame without the byte that the caller wants to look at. Those are the inputs on which a frame reader and the helpers above it usually go wrong, so I want rows for them.

The simplest one is a reply to 0xCA that echoes the command and stops, a501cacb on the wire. LEN is 1 and the check is right, so the frame is valid and the status must be 1. SendCommand promises true only when payload byte 1 is the ACK, and a frame answers 0 for an index beyond its payload. The expected result is therefore false, after one send. The same thinking covers a status reply of a501cbcc: success is true and the word is 0x0000.

An error reply to 0xCA belongs beside these. Payload byte 0 is 0xFF, so the request ends with status 5 after one send, and SendCommand must say false. I keep that frame at one payload byte. An error frame with 0x06 behind the 0xFF would raise the question of which byte wins, and nothing I know of the program settles that.

The cut-off reply is a503cb12, where LEN announces three payload bytes and two arrive. No check ever comes, so the request must use up its three sends and end with status 3 between 6000 and 6030 ms. I also check that two such pieces cannot join into a valid frame by accident. If the reader carried on into the next reply, it would take a5 as the third payload byte and 03 as the check. The sum of 03, cb, 12, and a5 is 0x185, so the check would have to be 85, and the joined bytes are still rejected.

At the other end is LEN 255, which is also the payload capacity of tFrame. I build that reply from the status word 0x1234 followed by 252 bytes of 0xA5, because filler that looks like a start byte is harder on the reader than zeros. The sum is 255 + 203 + 18 + 52 + 252 * 165 = 42108, or 0xA47C, so the check is 7C. The engine takes about one byte per tick, so the 258 bytes need roughly 258 ms, and an upper limit of 300 ms leaves some slack while staying far below the reply time-out.

The last reply shape is a valid frame with a second valid frame straight behind it: a503cb123414 and then a503cb56789c. The first answers the request with 0x1234. The second is left over, and WriteFrame is documented to drop whatever was received before it sends. The row is useful because the test function runs each exchange twice. If the leftover survived, the RequestStatus call in the second half would read 0x5678 instead of 0x1234.

That row does not fit the present payload comparison, which takes reply.mid(2, reply.size() - 3). For the twelve bytes above, it yields nine bytes, cb123414a503cb5678, although the frame that ended the request holds cb1234. Taking the count from the length byte gives mid(2, 3), which is cb1234. For a reply that is exactly one whole frame, the two expressions agree: a503cb123414 has six bytes, and six minus three is the same 3 that stands in its length byte. The check therefore stays as strict as it is now.

I prefer reading the count from the reply to adding a column for the expected payload. A column would mean touching every existing row, and the value is already in the bytes. The length byte has to go through quint8 first, because with a signed char the 0xFF of the longest frame would become -1, and mid would then take everything to the end, check included.

On the sending side, the rows include a frame whose check flag was cleared after MakeFrame had filled it in. The more natural mistake is a submitter who forgets to fill in the frame at all. A default tFrame has length 0 and checkValid false, so it must end as NotSent within the same 5 ms, with no 0xCB counted by the module. I assign a fresh tFrame in its own branch, which makes the input explicit.

The closing part of that test has a gap of its own. Its comment says that a new request would go through after the cleared flag, but the condition on "nocheck" skips the call, so nothing proves it. An engine that stayed stuck after refusing such a frame would still pass. I turn the comment into a check: where the frame itself was at fault, the following RequestStatus must succeed and the module must then have counted one 0xCB.

The value from RequestStatus does not tell these outcomes apart, since the emulated module's default status word is 0x0000 and a failed call also returns 0. The success flag has to carry the distinction. I start it at the opposite of what is expected, so an implementation that leaves it alone fails in both directions. For a closed port it starts true and must become false, as now; for a frame at fault it starts false and must become true.

The remaining case is Stop. Its contract is that the request in service and every queued one end as not sent at once, and that later submits fail as with a full queue. The test for the engine's going away has one request waiting and destroys the engine, which is a different situation: here the engine stays alive and must keep refusing. I want one request in service and two behind it when the stop arrives, so I queue two 0xB7 requests directly and hand a 0xCB to Submit.

The stop hangs on FrameReceived through a queued connection, so it runs on an event pass of its own and not inside the engine's write. With the module silent, the first 0xB7 is then waiting for a reply. All three requests must read NotSent when Submit returns, the module must have counted one 0xB7 and no 0xCB, and less virtual time than ReplyTimeout must have passed. That last bound rules out an ending that came from a time-out. Using Submit for the third request also gives a definite moment at which to look, where polling would let the clock run on.

After the stop, I submit again in all three ways. Submit must return false and leave the request Pending, RequestStatus must return 0 and clear its flag, and SendCommand must return false. The clock must not have moved across those calls, which separates a refusal from a request that was accepted and then failed. All these expectations rest on the documented contracts of the engine and the emulator, so I expect them to hold without any change to the engine.

@@ -47,6 +47,7 @@
     void endsWhateverTheModuleStreams_data();
     void endsWhateverTheModuleStreams();
     void refusesEleventhRequestAtOnce();
+    void endsEveryRequestWhenStopped();
     void endsWaitingRequestWhenEngineGoes();
 
 private:
@@ -115,6 +116,29 @@
         << 0xCB << Hex("a502cb12df") << "" << Hex("a501cbcc") << 1 << 0x1200 << 1 << 0 << 20;
     QTest::newRow("0xA5 inside the payload is data")
         << 0xCB << Hex("a503cba5a518") << "" << Hex("a501cbcc") << 1 << 0xA5A5 << 1 << 0 << 20;
+    // The frame is valid but ends before the byte that the caller looks at, which then reads as 0:
+    // no ACK for SendCommand, and a status word of 0 for RequestStatus.
+    QTest::newRow("echo without ACK is a reply, not a success")
+        << 0xCA << Hex("a501cacb") << "" << Hex("a501cacb") << 1 << 0 << 1 << 0 << 20;
+    QTest::newRow("status reply of the command alone reads 0")
+        << 0xCB << Hex("a501cbcc") << "" << Hex("a501cbcc") << 1 << 0x0000 << 1 << 0 << 20;
+    QTest::newRow("error reply to a one-byte command")
+        << 0xCA << Hex("a501ff00") << "" << Hex("a501cacb") << 5 << 0 << 1 << 0 << 20;
+    // The length announces three bytes and two come, on every send. Two such pieces in a row do
+    // not make a valid frame either: 03 + CB + 12 + A5 = 0x185, and the byte behind them is 03.
+    QTest::newRow("reply cut off on every send")
+        << 0xCB << Hex("a503cb12") << "" << Hex("a501cbcc") << 3 << 0 << 3 << 6000 << 6030;
+    // The second frame is valid too. Were it kept, it would answer the second exchange with 0x5678.
+    QTest::newRow("second frame behind the reply is dropped")
+        << 0xCB << Hex("a503cb123414a503cb56789c") << "" << Hex("a501cbcc") << 1 << 0x1234 << 1
+        << 0 << 20;
+    // The longest payload a length byte can announce, filled up with start bytes. The check is the
+    // low byte of FF + CB + 12 + 34 + 252 * A5 = 0xA47C. At a byte a tick it takes some 258 ms.
+    QByteArray longest = Hex("a5ffcb1234");
+    longest.append(QByteArray(tFrame::Capacity - 3, char(0xA5)));
+    longest.append(char(0x7C));
+    QTest::newRow("longest reply") << 0xCB << longest << "" << Hex("a501cbcc") << 1 << 0x1234 << 1
+                                   << 0 << 300;
     QTest::newRow("noise before the frame")
         << 0xCB << QByteArray() << "noise" << Hex("a501cbcc") << 1 << 0x0000 << 1 << 0 << 30;
     // Only the first reply is spoiled. The engine waits out the 2 s, sends again, and the second
@@ -183,9 +207,10 @@
     QCOMPARE(module->CommandCount(code), sends);
     QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
     // After a reply the request's frame is the answer, no longer the command. Dropping start byte,
-    // length and check leaves the payload: of the six bytes a503cb123414, mid(2, 3) is cb1234.
+    // length and check leaves the payload: of the six bytes a503cb123414, mid(2, 3) is cb1234. The
+    // count comes from the length byte, because more bytes may follow the frame.
     if (!reply.isEmpty() && status == 1)
-        QCOMPARE(request.frame.Payload(), reply.mid(2, reply.size() - 3));
+        QCOMPARE(request.frame.Payload(), reply.mid(2, static_cast<quint8>(reply.at(1))));
 
     // The same exchange through the ready-made requests.
     arrange();
@@ -209,6 +234,7 @@
     QTest::newRow("port closed") << "closed" << 5;
     QTest::newRow("short write") << "short" << 5;
     QTest::newRow("frame without check") << "nocheck" << 5;
+    QTest::newRow("frame never filled in") << "empty" << 5;
     // Sent, then the port goes: the send after the first time-out fails.
     QTest::newRow("port gone while waiting") << "gone" << 2010;
 }
@@ -231,6 +257,9 @@
         connect(
             module.get(), &TSSModuleEmulator::FrameReceived, device.get(),
             [this] { device->close(); }, Qt::QueuedConnection);
+    } else if (cause == "empty") {
+        // As a new request starts out: no payload and no check computed.
+        request.frame = tFrame();
     } else {
         // The port still works here; the flag alone must keep the frame off the wire.
         request.frame.checkValid = false;
@@ -242,14 +271,16 @@
     QVERIFY2(clock->Now() - start <= maxMs, qPrintable(QString::number(clock->Now() - start)));
     QCOMPARE(module->CommandCount(0xCB), cause == "gone" ? 1 : 0);
 
-    // The other causes lie in the port or the device and still hold for a new request. The cleared
-    // flag belonged to one frame, so a new request would go through.
-    if (cause != "nocheck") {
-        // Starts as true so that the check fails unless the call itself clears it.
-        bool success = true;
-        QCOMPARE(RequestStatus(*comms, success), quint16(0));
-        QVERIFY(!success);
-    }
+    // A frame without a check spoils its own request only, so a new one goes through. The other
+    // causes lie in the port or the device and still hold for a new request.
+    const bool frameAtFault = cause == "nocheck" || cause == "empty";
+    // Starts as the opposite of what is expected, so that the check fails unless the call itself
+    // sets it. The value is 0 either way: the module's own status word, or a failed call.
+    bool success = !frameAtFault;
+    QCOMPARE(RequestStatus(*comms, success), quint16(0));
+    QCOMPARE(success, frameAtFault);
+    if (frameAtFault)
+        QCOMPARE(module->CommandCount(0xCB), 1);
 }
 
 void TestSSComms::endsWhateverTheModuleStreams_data()
@@ -352,6 +383,50 @@
     QCOMPARE(module->CommandCount(0xCB), 0);
 }
 
+// Stop leaves the engine in place, unlike the test after this one: whatever waits must end, and
+// whatever comes later must be refused.
+void TestSSComms::endsEveryRequestWhenStopped()
+{
+    module->SetSilent(true);
+    // Queued, so the engine is stopped on a later event pass and not inside its own write. The
+    // first request is then waiting for its reply and the other two are still in the queue.
+    connect(
+        module.get(), &TSSModuleEmulator::FrameReceived, comms.get(), [this] { comms->Stop(); },
+        Qt::QueuedConnection);
+    std::vector<tRequestBase> ahead(2);
+    {
+        QMutexLocker lock(&comms->queueMutex);
+        for (tRequestBase &request : ahead) {
+            request.frame = MakeFrame(QByteArray(1, char(0xB7)));
+            comms->queue.push_back(&request);
+        }
+    }
+    tRequestBase last;
+    last.frame = MakeFrame(QByteArray(1, char(0xCB)));
+    const qint64 start = clock->Now();
+    QVERIFY(Submit(*comms, last));
+    // Too early for any time-out, so it was Stop that ended them.
+    QVERIFY(clock->Now() - start < ReplyTimeout);
+    QVERIFY(comms->Stopped());
+    for (const tRequestBase &request : ahead)
+        QCOMPARE(int(request.status), int(tRequestBase::NotSent));
+    QCOMPARE(int(last.status), int(tRequestBase::NotSent));
+    QCOMPARE(module->CommandCount(0xB7), 1);
+
+    // Refused like an eleventh request: at once, and with the status left alone.
+    const qint64 stoppedAt = clock->Now();
+    tRequestBase late;
+    late.frame = MakeFrame(QByteArray(1, char(0xCB)));
+    QVERIFY(!Submit(*comms, late));
+    QCOMPARE(int(late.status), int(tRequestBase::Pending));
+    bool success = true;
+    QCOMPARE(RequestStatus(*comms, success), quint16(0));
+    QVERIFY(!success);
+    QVERIFY(!SendCommand(*comms, 0xCA));
+    QCOMPARE(clock->Now(), stoppedAt);
+    QCOMPARE(module->CommandCount(0xCB), 0);
+}
+
 void TestSSComms::endsWaitingRequestWhenEngineGoes()
 {
     // The engine goes on the event pass after the module took the frame: the request waits for
